Setting up the sample database can stop halfway and leave it damaged. When a rerun replaces the suite tables and fails, tables already dropped are gone along with their rows. When the ports are written and MLinkTcp has no row, the new LDAP port is stored anyway. Creating the tables, filling them and writing the ports should each take effect completely or not at all. A caller that has already started a transaction on the database should get the step as part of it. Failures to begin or commit may carry the database layer's own wording.

The sample set-up has three steps that write: createSuiteTables, fillSuiteTables and configurePorts. Only fillSuiteTables protects itself today. It calls connection.transaction(), writes inside a try block, calls connection.rollback() on any exception, and checks connection.commit() separately. The other two steps write piece by piece, so an error in the middle leaves whatever has been written up to that point.

createSuiteTables loops over its table definitions. For each one it drops an existing table and then creates it anew, with nothing around the loop. Its comment describes a rerun replacing the tables along with their rows, so the old content is already lost when a later call fails. Suppose a rerun reaches MRechte, the last definition, dropTable succeeds and createTable raises an error. Under the present lines MRechte no longer exists, and the tables before it in the list have been replaced by empty ones. The user asked for a fresh sample and ends up with neither the old one nor the new one.

configurePorts has the same weakness, and its own comment admits it: if the console row is missing, the LDAP port has already been posted. Take configurePorts(module, 3389, 2323) with an empty MLinkTcp. profile->first() succeeds, Port in MLinkLdap is set to "3389" and posted, and only then does console->first() return false and raise "MLinkTcp has no row". The caller sees a failure, yet the stored profile already has the new port while no console row has been configured.

The remedy is already in the database layer. DbDatabase offers startTransaction, commit, rollback and inTransaction, and its header says that schema operations and row writes in between become part of the transaction and that a rollback leaves everything as it was. That is the guarantee needed for dropping and creating tables as well as for posting through DbTable. I therefore build on these calls instead of repeating connection.transaction() in two more places.

I put the pattern into one helper, inOneTransaction, which takes the database and the work to run. It starts a transaction, runs the work and commits. On any exception it rolls back and rethrows the original exception. A guard object with a destructor would also work, but it would need an explicit commit call at the end of each step, and forgetting that call would silently discard the rows. With a callable, the commit belongs to the helper and a step cannot leave it out.

The helper has to deal with a caller that is already inside a transaction, because startTransaction raises DbErrState in that case. When inTransaction() is true, the helper just runs the work and leaves commit and rollback to the caller. This also makes it possible to wrap createSuiteTables and fillSuiteTables in one outer transaction. The present fillSuiteTables does not allow that cleanly: it begins a transaction on the raw connection without asking the layer, and on SQLite a second BEGIN on the same connection is refused.

The failure path needs some care. If the connection is lost, the rollback probably fails as well, and an exception from it inside the catch block would replace the one that explains the problem. The present code avoids this because connection.rollback() only returns a bool, which is ignored. The layer's rollback may raise DbEngineError, so I catch that error inside the handler, and the following throw still rethrows the first exception. I also ask inTransaction() before rolling back, since a failed commit may already have ended the transaction; whether it does depends on the layer and still has to be checked.

In fillSuiteTables the code that builds the rows does not change. The try block becomes the body of a lambda at the same indentation, so the BatchInsert objects keep their scope and are destroyed before the commit. Their statements are built on the database's own connection, so they run inside the transaction that the layer starts. One visible difference is the error for a failed begin or commit. Today it is made with the context "BEGIN" or "COMMIT"; afterwards it comes from the layer and may be worded differently. It should still be a DbEngineError, as the layer's header describes.

For configurePorts a transaction alone would cover the missing row, but I also move both first() checks ahead of the first edit. A missing row is a precondition, and there is no reason to write something and take it back when the answer can be had beforehand. The two messages and their order stay the same: the missing profile row is reported first, then the missing console row. With 3389 and 2323 and an empty MLinkTcp, the caller still gets "MLinkTcp has no row", but no edit has been started and the stored Port of MLinkLdap keeps its previous value.

The transaction remains necessary for the case where both rows exist and the second post fails, for example because the engine refuses the write. With the same two ports, the present lines would leave "3389" in MLinkLdap and the old port in MLinkTcp. With the two posts in one transaction, the rollback takes the first one back as well. When both posts succeed, the stored values are the same as before: "3389" in the profile's Port, "2323" in the console's Port and PortTn, and an empty AccIpToReceive.

A rollback restores the database but probably not the row buffers of the table components. After a failed console post, profile would still show the new port, and console would still be in its edit state with the refused values. DbTable's header says that refresh posts a pending change first, so calling refresh alone would try the refused write again. The small helper restoreRow therefore cancels a pending edit first and then calls refresh. It swallows a DbEngineError of its own, because the error that led there is the one to report. If the caller owns the transaction, restoreRow runs before the caller's rollback, so refreshing the rows after that rollback is up to the caller.

Two points about table creation deserve a look. The layer has a tableCreated signal, and it is probably emitted before the commit, so a listener could hear about a table that is rolled back afterwards; I do not expect the sample tool to depend on that. Also, createSuiteTables holds its locks across all the definitions instead of one at a time. For a set-up tool that replaces the tables anyway, I consider that acceptable.

Three comments change with the behaviour. The file's opening comment says that only fillSuiteTables uses a transaction, and the one in flush says that fillSuiteTables rolls back; with a joined transaction it is the caller who does so. The comment in configurePorts describes exactly the half-finished result that goes away. The signatures are unchanged, so the sample tool and the test programs that call these functions compile as they are, and the successful path gives them the same tables, rows and ports.

A test should pin down the failures that are easy to provoke. One empties MLinkTcp, expects configurePorts to raise an error, and checks that Port in MLinkLdap is unchanged. Another starts a transaction, calls createSuiteTables and fillSuiteTables on an already filled database with a different person count, rolls back, and expects the earlier rows to be there again. A third commits such an outer transaction and expects the new rows. Together they cover the precondition, the transactional drop and the joining of a caller's transaction.

@@ -3,8 +3,9 @@
  * the link rows. Rows come from fixed name lists and Mersenne Twister generators with fixed seeds,
  * so a given person count yields the same data each run; telephoneNumber derives each number from
  * the index alone. BatchInsert gathers rows and sends them as multi-row INSERT statements, caching
- * one prepared statement per row count. fillSuiteTables wraps all inserts in one transaction that
- * is rolled back on any exception.
+ * one prepared statement per row count. Creating the tables, filling them and writing the ports
+ * each run in one transaction, which is rolled back on any exception; a transaction that the
+ * caller has already started is joined instead.
  */
 #include "sampledata.h"
 
@@ -103,8 +104,8 @@
             for (const QVariant &value : row)
                 query.addBindValue(value);
         }
-        // On failure the pending rows stay and the error names the table; fillSuiteTables then
-        // rolls the transaction back.
+        // On failure the pending rows stay and the error names the table; whoever started the
+        // transaction, inOneTransaction or the caller, then rolls it back.
         if (!query.exec())
             throw qv::DbEngineError::fromSqlError(query.lastError(), m_table);
         m_pending.clear();
@@ -142,6 +143,45 @@
     QList<QVariantList> m_pending;
     std::map<int, std::unique_ptr<QSqlQuery>> m_statements;
 };
+
+// Runs work in one transaction of the database and rethrows what it raises after the rollback.
+// A transaction that the caller has started is joined: committing it or rolling it back stays
+// with the caller.
+template <typename Work>
+void inOneTransaction(qv::DbDatabase &database, Work work)
+{
+    if (database.inTransaction()) {
+        work();
+        return;
+    }
+    database.startTransaction();
+    try {
+        work();
+        database.commit();
+    } catch (...) {
+        try {
+            if (database.inTransaction())
+                database.rollback();
+        } catch (const qv::DbEngineError &) {
+            // The first error tells what went wrong; a failing rollback must not replace it.
+        }
+        throw;
+    }
+}
+
+// After a failed write: drops a pending edit and reads the current row again, so the component
+// does not go on showing values that were rolled back.
+void restoreRow(qv::DbTable &table)
+{
+    try {
+        // refresh() would post a pending change, so that goes first.
+        if (table.state() != qv::DbTable::State::Browse)
+            table.cancel();
+        table.refresh();
+    } catch (const qv::DbEngineError &) {
+        // The error that led here is the one to report.
+    }
+}
 } // namespace
 
 QString telephoneNumber(int index)
@@ -164,23 +204,21 @@
          {integer("PersNr"), text("Nst", 30)},
          {key({QStringLiteral("PersNr"), QStringLiteral("Nst")})}},
         {QStringLiteral("MRechte"), {text("Name", 30), text("Passwort", 30)}, {key({QStringLiteral("Name")})}}};
-    for (const qv::TableDef &table : tables) {
-        // An existing table is dropped first, so a rerun replaces the suite tables along with
-        // their rows.
-        if (database.tableExists(table.name))
-            database.dropTable(table.name);
-        database.createTable(table);
-    }
+    inOneTransaction(database, [&] {
+        for (const qv::TableDef &table : tables) {
+            // An existing table is dropped first, so a rerun replaces the suite tables along with
+            // their rows; if a later step fails, the old tables and rows come back.
+            if (database.tableExists(table.name))
+                database.dropTable(table.name);
+            database.createTable(table);
+        }
+    });
 }
 
 void fillSuiteTables(qv::DbDatabase &database, int persons)
 {
-    QSqlDatabase connection = database.connection();
-    // All rows go into one transaction: a failure leaves none of them, and the commit is checked
-    // on its own.
-    if (!connection.transaction())
-        throw qv::DbEngineError::fromSqlError(connection.lastError(), QStringLiteral("BEGIN"));
-    try {
+    // All rows go into one transaction: a failure leaves none of them.
+    inOneTransaction(database, [&] {
         BatchInsert stamm(database, QStringLiteral("stamm"),
                           {QStringLiteral("PersNr"), QStringLiteral("Name"), QStringLiteral("Vorname"),
                            QStringLiteral("LdapPublic")});
@@ -208,34 +246,38 @@
         users.add({QStringLiteral("SUPERVISOR"), QStringLiteral("")});
         users.add({QStringLiteral("Admin"), QStringLiteral("")});
         users.flush();
-    } catch (...) {
-        // Rolls back on any exception and rethrows it unchanged.
-        connection.rollback();
-        throw;
-    }
-    if (!connection.commit())
-        throw qv::DbEngineError::fromSqlError(connection.lastError(), QStringLiteral("COMMIT"));
+    });
 }
 
 void configurePorts(TDMDBIsam &module, int ldapPort, int consolePort)
 {
-    // Works on the module's already open tables and edits only their first rows; if the console
-    // row is missing, the LDAP port has already been posted.
+    // Works on the module's already open tables and edits only their first rows. Both rows must
+    // be there before anything is written.
     qv::DbTable *profile = module.TabLinkLdap;
     if (!profile->first())
         throw qv::DbEngineError(qv::DbErrGeneral, QStringLiteral("MLinkLdap has no profile row"));
-    profile->edit();
-    profile->setValue(QLatin1String(configdb::field::kPort), QString::number(ldapPort));
-    profile->post();
-
     qv::DbTable *console = module.TabLinkTcp;
     if (!console->first())
         throw qv::DbEngineError(qv::DbErrGeneral, QStringLiteral("MLinkTcp has no row"));
-    console->edit();
-    console->setValue(QLatin1String(configdb::field::kPort), QString::number(consolePort));
-    // The console port goes into both port fields, and the accepted-address field is cleared.
-    console->setValue(QLatin1String(configdb::field::kPortTn), QString::number(consolePort));
-    console->setValue(QLatin1String(configdb::field::kAccIpToReceive), QStringLiteral(""));
-    console->post();
+
+    try {
+        // One transaction for both posts, so a failure changes neither table.
+        inOneTransaction(*module.Database, [&] {
+            profile->edit();
+            profile->setValue(QLatin1String(configdb::field::kPort), QString::number(ldapPort));
+            profile->post();
+
+            console->edit();
+            console->setValue(QLatin1String(configdb::field::kPort), QString::number(consolePort));
+            // The console port goes into both port fields, and the accepted-address field is cleared.
+            console->setValue(QLatin1String(configdb::field::kPortTn), QString::number(consolePort));
+            console->setValue(QLatin1String(configdb::field::kAccIpToReceive), QStringLiteral(""));
+            console->post();
+        });
+    } catch (...) {
+        restoreRow(*profile);
+        restoreRow(*console);
+        throw;
+    }
 }
 } // namespace sample
